When a subclass overrides a method, its parameters lose whatever the override does not repeat: the value map, units, maximum length, required flag, the class of a reference or embedded instance, and the direction. An output-only parameter is then described as an input. Overriding properties already keep most of what they leave unsaid, but an omitted class name turns into "any class". Overriding parameters and properties should keep these inherited details, with parameters matched by name regardless of case. The override's own parameter list should still decide the signature, because callers rely on these descriptions.

The rule I start from is the comment above the first `inherit`: an overriding declaration keeps what it does not say. For properties the code mostly follows it. Empty `values` are filled from the inherited property, and `units`, `maxLength`, `isRequired`, `isKey` and `isWritable` go through `keepUnlessSaid`. The overload for `Method` does much less: it fills the method's own `values` and copies `origin`. It never touches `method.parameters`, so each parameter of an overriding method stays exactly as the override's own rows describe it.

A parameter has the same kind of details as a property. `Parameter` and `Property` both derive from `Element`, which holds `className`, `values`, `units`, `maxLength` and `isRequired`. The tables record only a class's own features, so nothing upstream is meant to merge these details beforehand. The cause is therefore simple: the merging of shared details is written inside the property overload, where the method overload cannot use it.

Take a method whose root declaration has a parameter `RequestedState` with one value entry, "2" meaning "Enabled". A subclass overrides the method and repeats the parameter without a value map. Today the description of the subclass has `RequestedState` with empty `values`, so a reader cannot tell what 2 means. With the parameters merged, the same input gives the one entry "2"/"Enabled". If the override states its own entries, those stay and nothing is mixed in, just as for a property.

The direction matters more than the texts. Suppose the root declares `Job` with `isIn` false and `isOut` true, and the override says nothing about direction, so its parameter has the defaults: `isIn` true and `isOut` false. Today the subclass describes `Job` as an input that returns nothing, which is the reverse of the declaration. After the change the result is `isIn` false and `isOut` true. The code that types method arguments looks parameters up by name on the method description, so a wrong direction probably matters beyond documentation.

`isIn` needs care, because `keepUnlessSaid` treats a value equal to `T{}` as unsaid, and for a `bool` that is false. For `isIn` the default is true, so the existing comparison would do the wrong thing: it would replace an explicit false with an inherited true and never recover an inherited false. I give `keepUnlessSaid` a third argument for the value that counts as unsaid, with `T{}` as its default. The existing calls keep their meaning, and `isIn` passes `true`.

Properties have a smaller gap of the same kind: `className` is not merged at all. For a reference or an embedded instance, an empty `className` means that any class is allowed. An overriding reference that leaves the class out thus widens from, say, `CIM_ConcreteJob` to anything. I fill it from the inherited element, but only when both have the same `type`. If the override redeclares the element as a plain string, a class name would mean nothing there, and the empty text is right.

The shared part goes into one function on `Element`, which the property and parameter overloads both call. I could copy the property lines into a loop over the parameters instead, but then the two lists of details could drift apart, which is how the present gap looks. I give the function its own name, `inheritElement`, rather than adding another `inherit` overload. With an overload, the property version would need a cast to avoid calling itself.

Value lists do not fit the general `keepUnlessSaid`, since it compares with `==` and `Value` defines no such operator. That is why the present code has separate `empty()` checks. A second `keepUnlessSaid` for vectors lets the shared function and the method overload state the rule in the same way. Overload resolution prefers it for a vector because it is more specialized, so the body with `==` is never instantiated for `Value`.

I match parameters by name through `Method::parameter`, not by position. That lookup ignores case, as the comment at the top of the file says, so `requestedstate` in an override finds `RequestedState`. Matching by position would merge unrelated details if an override reordered its list. A parameter that the overridden method does not have finds nothing and stays as written. I also do not append inherited parameters that the override omits, because the override's list is the signature and its order is part of that.

Several levels of overriding need no extra code. Classes are visited from the root down, so by the time a grandchild's override is merged, the declaration it meets should already carry what the levels above it said. I want the comment on that traversal to say so, because the order now matters for parameters as well.

The limits of the existing rule now apply to parameters too. An override cannot turn an inherited `isRequired` back to false, cannot clear a value map, and cannot make an output-only parameter an input again, since its true looks the same as the default. The tables have no marker for "said explicitly", so `inherit` cannot distinguish these cases. I accept this because properties already work that way. It still has to be checked whether any served class depends on the old, poorer descriptions: documents generated from the served classes may gain details, and a parameter may newly count as required.

Tests should pin an overriding method whose parameter omits its values, units, length and required flag, and check that each one comes from the ancestor. Others should cover an output-only parameter whose override states no direction, a parameter whose override states its own value map, and one that exists only in the override. For `className`, one case should keep the inherited class for an equal type, and another should leave it empty when the type changes. Method `values` and `origin` should come out as they do now.

@@ -2,8 +2,9 @@
  * Builds class descriptions from static tables. In them, every text is an offset and length into
  * one character array, and every list is a range of rows in a shared array. A class is loaded when
  * first asked for. Its features are collected from the root ancestor down, each override merged
- * with the declaration it overrides, and the served features are then moved to the front. One
- * once_flag per class makes concurrent callers load it just once. Lookups by name ignore case.
+ * with the declaration it overrides, a method's parameters one by one, and the served features are
+ * then moved to the front. One once_flag per class makes concurrent callers load it just once.
+ * Lookups by name ignore case.
  */
 #include "schema/class_schema.h"
 
@@ -96,20 +97,35 @@
 }
 
 template <class T>
-void keepUnlessSaid(T& said, const T& inherited) {
-    // A value equal to the default counts as not said, so an override cannot set an inherited true
-    // flag back to false or a length back to zero.
-    if (said == T{})
+void keepUnlessSaid(T& said, const T& inherited, const T& unsaid = T{}) {
+    // A value equal to unsaid, which is what a declaration without the detail holds, counts as not
+    // said. So an override cannot set an inherited true flag back to false or a length back to zero.
+    if (said == unsaid)
         said = inherited;
 }
 
-// An overriding declaration keeps what it does not say.
+// An empty list counts as not said, so an override cannot clear an inherited one.
+template <class T>
+void keepUnlessSaid(std::vector<T>& said, const std::vector<T>& inherited) {
+    if (said.empty())
+        said = inherited;
+}
+
+// An overriding declaration keeps what it does not say. This part is common to properties and
+// parameters.
+void inheritElement(Element& element, const Element& inherited) {
+    // Only a reference or an embedded instance has a class name, so an override that changes the
+    // type does not take over the inherited one.
+    if (element.type == inherited.type)
+        keepUnlessSaid(element.className, inherited.className);
+    keepUnlessSaid(element.values, inherited.values);
+    keepUnlessSaid(element.units, inherited.units);
+    keepUnlessSaid(element.maxLength, inherited.maxLength);
+    keepUnlessSaid(element.isRequired, inherited.isRequired);
+}
+
 void inherit(Property& property, const Property& inherited) {
-    if (property.values.empty())
-        property.values = inherited.values;
-    keepUnlessSaid(property.units, inherited.units);
-    keepUnlessSaid(property.maxLength, inherited.maxLength);
-    keepUnlessSaid(property.isRequired, inherited.isRequired);
+    inheritElement(property, inherited);
     keepUnlessSaid(property.isKey, inherited.isKey);
     keepUnlessSaid(property.isWritable, inherited.isWritable);
     // The origin stays with the first class that declared the feature, while declaredBy names the
@@ -117,9 +133,21 @@
     property.origin = inherited.origin;
 }
 
+void inherit(Parameter& parameter, const Parameter& inherited) {
+    inheritElement(parameter, inherited);
+    // A parameter is an input unless its declaration says otherwise, so true is the value that
+    // counts as not said here. An override cannot make an output-only parameter an input again.
+    keepUnlessSaid(parameter.isIn, inherited.isIn, true);
+    keepUnlessSaid(parameter.isOut, inherited.isOut);
+}
+
 void inherit(Method& method, const Method& inherited) {
-    if (method.values.empty())
-        method.values = inherited.values;
+    keepUnlessSaid(method.values, inherited.values);
+    // Parameters are matched by name, not by position. The override's own list remains the
+    // signature: a parameter new in it stays as it is, and one that it leaves out is not added.
+    for (Parameter& parameter : method.parameters)
+        if (const Parameter* const overridden = inherited.parameter(parameter.name))
+            inherit(parameter, *overridden);
     method.origin = inherited.origin;
 }
 
@@ -163,7 +191,8 @@
     return found != std::end(tables::classes) ? found : nullptr;
 }
 
-// Visits the classes from the root of the hierarchy down.
+// Visits the classes from the root of the hierarchy down, so that an override meets a declaration
+// which already holds what the classes above it said.
 void addFeatures(Class& target, const tables::Class& table) {
     // The recursion ends at the first class whose superclass has no table, an empty name included.
     if (const tables::Class* superclass = tableOf(textOf(table.superclass)))
